The gift, VIP and free-wheel tests look only at the account an update names, so a write that also lands on another account goes unnoticed. A refused gift to an id without a money record skips the money comparison altogether, and the order check always reads the balance of 10000001, whichever account the ledger line belongs to. Looking up a missing money record is undefined behaviour instead of a test failure. The tests should fail whenever an update touches another account's money record, a refusal changes any money record, or an expected record is missing.

The weakness sits in the tests' own logic, not in the storage they exercise. Most of them store one account, run one update on it and read that same account back. Such a test proves that the named record ends up right, but says nothing about the other records. An update whose filter matched too much could pass most of these checks.

The clearest fault is in `BalanceAtLedgerWrite::insertOne`. It runs for every ledger line, yet it always looks up `hot_queries::ById("10000001")`, and its own comment admits this. The check is correct only as long as 10000001 is the one account that receives a gift. Once a second account is given coins, the watcher notes a balance that has nothing to do with the line being written.

Some numbers make this concrete. Suppose 10000001 starts with 1200 coins and gets 500, and 10000002 then starts with 300 and gets 25. The present watcher notes 1200 and then 1700, because 1700 is what 10000001 holds by the time the second line arrives. The value that proves the order for the second gift is 300. With the lookup following the line, the notes become 10000001 with 1200 and 10000002 with 300.

The ledger document already carries what the watcher needs. `LedgerOf` selects the lines of a user by equality on `userID` with a text, so the stored line has that element as a text. I read it from the document passed to `insertOne` and use it for the lookup. Passing an id into the watcher's constructor would only move the fixed id elsewhere, and it would still fail with two accounts in one test.

Each note therefore has to hold the account as well as the number, or a right balance under the wrong account would look fine. I also replace the `INT_MIN` marker with an empty `std::optional<int>`. A missing record is then a distinct state and no longer a number that happens to be an unlikely balance. One entry per line still holds, so the length of the vector keeps counting the ledger lines.

For the other accounts I want one comparison that covers whole records. A small helper reads all money records, turns each into its document text and can leave one id out. Taking that list before and after an update shows any change to another record, whichever field it is in. Comparing `coin`, `dateVip` and `activeVip` by hand would be longer and would miss a change to `dateWheel`. Comparing texts also avoids needing an equality operator on `Model_Financials`, which I should not assume exists.

The refusal test gains the most from this. Today it fetches `before` for `c.id` and compares only when that lookup finds something. For 10000009 it finds nothing, so the two money checks are skipped in both cases that use this id. If a refused gift created a money record for 10000009, the test would still pass as long as the call returned false and the ledger stayed empty.

With the full list, both 10000009 cases start with two records and must end with the same two. A new record makes the list longer, and the comparison fails. The two limit cases keep their checks on coins and VIP end, because both fields are part of the compared text, and they now cover `activeVip` as well. After the loop, the grant of 10 coins that reaches `INT_MAX` should also leave exactly one ledger line, from `INT_MAX - 10` to `INT_MAX`, so I check that too.

The `Money` helper has a different problem: it dereferences the lookup without checking it. For an id without a record, that is undefined behaviour, so the run might crash or carry on with garbage. Using `value()` throws `std::bad_optional_access` instead, which GoogleTest reports as a failure of that one test. The coin test does the same unchecked dereference directly on `db`, and it needs the same treatment.

Where a test has a single account, I add a second one and store it first. A write that ignored the id and took the first match would then land on the second account. In the VIP days loop no extra account is needed: the records of earlier cases are already there, and their end lies at least three days ahead of the clock. A stray grant of 3 days would move such an end again, so it becomes visible from the second case on.

The free-wheel loop is different, and the earlier accounts are not enough there. After its update, each of them holds T + 21600, and a stray write at the same clock time would store the same value again. The comparison would then find no difference. I therefore add an account whose wheel date is T + 50 before the loop starts, so any stray update changes a value that can be seen.

Two tests are also weaker than their comments suggest. The second-grant test ignores both return values and never looks at the ledger. I make it require success from both calls and two lines, from 0 to 3 and from 0 to 2. The comment above the test for ending VIP says that a later gift counts from the clock again, but no check follows it. A gift of 2 days after the end should give T + 2 days, whereas counting from the dropped end of T + 9 days would give T + 11 days.

That test also needs a count changed. It expects one money record after the call for the unknown id 10000009, and with a second account stored the right number is two. The check stays just as strict, and next to it I compare the full list before and after that call. The second account has its own VIP running to T + 5 days, so ending the first VIP must not end the second.

I considered putting the extra account into `SetUp` and comparing it once in a tear-down. That would be shorter, but the coin test drops the fixture's storage and builds its own `Mongo`, so it would need a special case. A failure would also be reported far from the update that caused it. Snapshots taken right around each call keep the cause and the check together.

What I expect from the program is what the storage interface already states: a refusal writes nothing, the line is written before the change, and a VIP end of "0" counts from now. None of the new expectations should therefore require a change outside these tests. The one assumption I rely on is that a money record converts to the same text every time it is read, which probably holds because the collection handle writes records through that same conversion.

@@ -30,26 +30,42 @@
     // of 500 on 1200 would be noted as 1700 and not as 1200.
     void insertOne(store::Collection c, const store::Document& d) override {
         if (c == store::Collection::UserBlance) {
-            // The id is fixed: the balance noted is that of 10000001, whichever account the line
+            // The line names its user, so the balance noted is that of the account the line
             // belongs to.
-            const auto money =
-                findOne(store::Collection::Financials, hot_queries::ById("10000001"));
+            const std::string userId = d.at("userID").get<std::string>();
+            const auto money = findOne(store::Collection::Financials, hot_queries::ById(userId));
             // One entry is added per ledger line, so the length of the vector also counts the
-            // lines. INT_MIN stands for a missing money record.
-            balances.push_back(money ? money->get<Model_Financials>().coin : INT_MIN);
+            // lines. A missing money record leaves the number empty.
+            std::optional<int> coin;
+            if (money)
+                coin = money->get<Model_Financials>().coin;
+            balances.emplace_back(userId, coin);
         }
         ForwardingStore::insertOne(c, d);
     }
-    std::vector<int> balances;
+    // For each ledger line, its account and the coins stored for that account.
+    std::vector<std::pair<std::string, std::optional<int>>> balances;
 };
+
+// All money records as texts, in store order, without the record of `except`. Taken before and
+// after an update, the two lists differ as soon as any field of another account has changed, or
+// a record has come or gone.
+std::vector<std::string> MoneyRecords(Mongo& db, const std::string& except = "") {
+    std::vector<std::string> records;
+    for (const Model_Financials& money : db.financials.find()) {
+        if (money.id != except)
+            records.push_back(store::Document(money).dump());
+    }
+    return records;
+}
 
 class MongoGifts : public ::testing::Test, protected store_test::MongoFixture {
   protected:
     void SetUp() override { mongo = Start(); }
-    // The lookup is dereferenced unchecked, so the id must have a money record. The result is a
-    // copy and has to be fetched again after an update.
+    // An id without a money record throws std::bad_optional_access, which fails the test. The
+    // result is a copy and has to be fetched again after an update.
     Model_Financials Money(const std::string& id = "10000001") {
-        return *mongo->FindFinancialsWithId(id);
+        return mongo->FindFinancialsWithId(id).value();
     }
     std::unique_ptr<Mongo> mongo;
 };
@@ -64,19 +80,32 @@
     // This storage is built by hand and not by Start, so it has to be initialised before the first
     // account goes in.
     db.InitilizeDatabase();
+    // Stored first, so that a write that took the first record would land on this one.
+    InsertAccount(db, "10000002", 300);
     InsertAccount(db, "10000001", 1200);
+    const auto others = MoneyRecords(db, "10000001");
 
     EXPECT_TRUE(db.UpdateUserGiftNoResponse("10000001", 1, 500,
                                             TypeOfCoinBlance::increseCoinBySupportCenter));
-
-    EXPECT_EQ(watch.balances, std::vector<int>{1200});  // the line came while 1200 was stored
+    EXPECT_EQ(MoneyRecords(db, "10000001"), others);
+    EXPECT_TRUE(db.UpdateUserGiftNoResponse("10000002", 1, 25,
+                                            TypeOfCoinBlance::increseCoinBySupportCenter));
+
+    // Each line came while the old balance of its own account was still stored.
+    const decltype(watch.balances) expected = {{"10000001", 1200}, {"10000002", 300}};
+    EXPECT_EQ(watch.balances, expected);
     const auto lines = LedgerOf(db, "10000001");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].oldValue, 1200);
     EXPECT_EQ(lines[0].newValue, 1700);
     EXPECT_EQ(lines[0].type, TypeOfCoinBlance::increseCoinBySupportCenter);
     EXPECT_EQ(lines[0].time, std::to_string(T));
-    EXPECT_EQ(db.FindFinancialsWithId("10000001")->coin, 1700);
+    const auto otherLines = LedgerOf(db, "10000002");
+    ASSERT_EQ(otherLines.size(), 1u);
+    EXPECT_EQ(otherLines[0].oldValue, 300);
+    EXPECT_EQ(otherLines[0].newValue, 325);
+    EXPECT_EQ(db.FindFinancialsWithId("10000001").value().coin, 1700);
+    EXPECT_EQ(db.FindFinancialsWithId("10000002").value().coin, 325);
 }
 
 // The days are added to whichever is later, T or the stored end. A stored T + 1000 gives T + 1000
@@ -101,8 +130,12 @@
         // line.
         const std::string id = std::to_string(20000000 + ++n);
         InsertAccount(*mongo, {.id = id, .coin = 50, .dateVip = c.dateVip});
+        // The accounts of the earlier cases. Their VIP ends lie ahead of the clock by now, so a
+        // stray grant would move them once more.
+        const auto others = MoneyRecords(*mongo, id);
         EXPECT_TRUE(
             mongo->UpdateUserGiftNoResponse(id, 2, 3, TypeOfCoinBlance::increseVipWheelFree));
+        EXPECT_EQ(MoneyRecords(*mongo, id), others) << c.name;
         const Model_Financials money = Money(id);
         EXPECT_EQ(money.dateVip, std::to_string(c.expectedEnd)) << c.name;
         // The grant has to leave the flag set as well as the date, because IsVipActive asks for
@@ -119,17 +152,32 @@
 // The second grant finds an end of T + 3 days, which lies ahead of the clock, and puts 2 days on
 // top of it. Counting from now again would give T + 2 days and lose the first gift.
 TEST_F(MongoGifts, ASecondGrantAtTheSameTimeAddsToTheFirst) {
+    InsertAccount(*mongo, "10000002", 0);
     InsertAccount(*mongo, "10000001", 0);
-    mongo->UpdateUserGiftNoResponse("10000001", 2, 3, TypeOfCoinBlance::increseVipByDaily);
-    mongo->UpdateUserGiftNoResponse("10000001", 2, 2, TypeOfCoinBlance::increseVipByDaily);
+    const auto others = MoneyRecords(*mongo, "10000001");
+    EXPECT_TRUE(
+        mongo->UpdateUserGiftNoResponse("10000001", 2, 3, TypeOfCoinBlance::increseVipByDaily));
+    EXPECT_TRUE(
+        mongo->UpdateUserGiftNoResponse("10000001", 2, 2, TypeOfCoinBlance::increseVipByDaily));
     EXPECT_EQ(Money().dateVip, std::to_string(T + 5 * kDay));
+    EXPECT_EQ(MoneyRecords(*mongo, "10000001"), others);
+    // Each grant leaves a line of its own with its own days, not one line with the sum.
+    const auto lines = LedgerOf(*mongo, "10000001");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].oldValue, 0);
+    EXPECT_EQ(lines[0].newValue, 3);
+    EXPECT_EQ(lines[1].oldValue, 0);
+    EXPECT_EQ(lines[1].newValue, 2);
 }
 
 // Type 3 leaves the same traces as type 2: coins untouched, the end moved, a line from 0 to the
 // number of days. The reason is stored as given, even unkNown.
 TEST_F(MongoGifts, GiftTypeThreeIsADaysGiftWithTheCallersReason) {
+    InsertAccount(*mongo, "10000002", 1200);
     InsertAccount(*mongo, "10000001", 1200);
+    const auto others = MoneyRecords(*mongo, "10000001");
     EXPECT_TRUE(mongo->UpdateUserGiftNoResponse("10000001", 3, 4, TypeOfCoinBlance::unkNown));
+    EXPECT_EQ(MoneyRecords(*mongo, "10000001"), others);
     EXPECT_EQ(Money().coin, 1200);
     EXPECT_EQ(Money().dateVip, std::to_string(T + 4 * kDay));
     const auto lines = LedgerOf(*mongo, "10000001");
@@ -158,23 +206,26 @@
         {"VIP end beyond 64 bits", "10000002", 2, 30},
     };
     for (const auto& c : cases) {
-        // Empty for the unknown id, in which case the comparison below is skipped and Money never
-        // meets a missing record.
-        const auto before = mongo->FindFinancialsWithId(c.id);
+        // All the records and not only that of c.id, so that the unknown id is checked as well: a
+        // refused gift must not create a money record for it.
+        const auto before = MoneyRecords(*mongo);
         EXPECT_FALSE(mongo->UpdateUserGiftNoResponse(c.id, c.giftType, c.value,
                                                      TypeOfCoinBlance::increseCoinBySupportCenter))
             << c.name;
         EXPECT_EQ(mongo->userblance.count(), 0) << c.name;
-        if (before) {
-            EXPECT_EQ(Money(c.id).coin, before->coin) << c.name;
-            EXPECT_EQ(Money(c.id).dateVip, before->dateVip) << c.name;
-        }
+        EXPECT_EQ(MoneyRecords(*mongo), before) << c.name;
     }
     // The last coin that fits is still granted.
+    const auto others = MoneyRecords(*mongo, "10000001");
     EXPECT_TRUE(mongo->UpdateUserGiftNoResponse("10000001", 1, 10, TypeOfCoinBlance::unkNown));
     // INT_MAX - 10 plus 10 is the limit itself, so a range check may refuse only what lies beyond
     // it.
     EXPECT_EQ(Money().coin, INT_MAX);
+    EXPECT_EQ(MoneyRecords(*mongo, "10000001"), others);
+    const auto lines = LedgerOf(*mongo, "10000001");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].oldValue, INT_MAX - 10);
+    EXPECT_EQ(lines[0].newValue, INT_MAX);
 }
 
 // VIP needs the flag and an end strictly later than now. An end equal to T has already run out,
@@ -209,24 +260,40 @@
 TEST_F(MongoGifts, EndingVipClearsEvenAFutureEnd) {
     InsertAccount(
         *mongo,
+        {.id = "10000002", .coin = 9, .dateVip = std::to_string(T + 5 * kDay), .activeVip = 1});
+    InsertAccount(
+        *mongo,
         {.id = "10000001", .coin = 7, .dateVip = std::to_string(T + 9 * kDay), .activeVip = 1});
+    const auto others = MoneyRecords(*mongo, "10000001");
     mongo->ChangeExpiretVip("10000001");
     EXPECT_EQ(Money().activeVip, 0);
     EXPECT_EQ(Money().dateVip, "0");
     EXPECT_EQ(Money().coin, 7);
+    EXPECT_EQ(MoneyRecords(*mongo, "10000001"), others);  // the other VIP runs on
+    const auto ended = MoneyRecords(*mongo);
     mongo->ChangeExpiretVip("10000009");  // no record: nothing to do, nothing thrown
-    EXPECT_EQ(mongo->financials.count(), 1);
+    EXPECT_EQ(MoneyRecords(*mongo), ended);
+    EXPECT_EQ(mongo->financials.count(), 2);
+    // Counted from the dropped end, the new one would be T + 11 days.
+    EXPECT_TRUE(
+        mongo->UpdateUserGiftNoResponse("10000001", 2, 2, TypeOfCoinBlance::increseVipByDaily));
+    EXPECT_EQ(Money().dateVip, std::to_string(T + 2 * kDay));
 }
 
 // The new date is the clock plus 21,600 seconds (6 times 3600). A stored T + 99999 is pulled back
 // to that, unlike a VIP end, where the later date wins.
 TEST_F(MongoGifts, TheFreeWheelComesBackSixHoursFromNowWhateverWasStored) {
     const std::optional<std::string> stored[] = {"0", std::to_string(T + 99999), std::nullopt};
+    // The accounts of earlier cases already hold T + 21600, so a stray update would not show on
+    // them. This one keeps a date of its own.
+    InsertAccount(*mongo, {.id = "10000002", .coin = 1, .dateWheel = std::to_string(T + 50)});
     int n = 0;
     for (const auto& before : stored) {
         const std::string id = std::to_string(30000000 + ++n);
         InsertAccount(*mongo, {.id = id, .coin = 1, .dateWheel = before});
+        const auto others = MoneyRecords(*mongo, id);
         mongo->UpdateWheelDate(id);
+        EXPECT_EQ(MoneyRecords(*mongo, id), others) << before.value_or("<absent>");
         EXPECT_EQ(Money(id).dateWheel, std::to_string(T + 21600)) << before.value_or("<absent>");
     }
 }
